Billboard particles don't use their system's vertex ring the way points do. Every billboard draw starts writing at vertex 0 under a no-overwrite lock, so it can overwrite vertices that an earlier draw is still reading. It also assumes the default buffer size, whatever `vertexCapacity` says.

Billboards should take their vertices from the same ring as points, follow `vertexCapacity`, and discard only when the ring starts over. Points must still draw when billboards have left the ring at an uneven position. Billboard draws will now move `writePosition`. The squares drawn, their order and the states left behind must not change.

`DrawPoints` and `DrawBillboards` write into the same `vertexBuffer` but follow different rules. Points keep `writePosition`, step it by `batchSize`, discard at offset 0 and use `LOCK_NOOVERWRITE` everywhere else. Billboards ignore `writePosition`: `flush` always locks at offset 0, and the flags depend only on whether this is the first flush of the call.

That first flush is the real fault. `LOCK_NOOVERWRITE` is a promise not to touch vertices that a pending draw may still read. The previous call also put its vertices at offset 0, so the new ones land exactly on top of them. The comment above the flags gives a reason only for the later flushes, which do discard. Whether the result shows on screen probably depends on how the device backs the buffer, but the promise is broken either way.

Take a system with 50 visible squares, which is 300 vertices or 7200 bytes. Under the present lines every call locks bytes 0 to 7200 with `LOCK_NOOVERWRITE` and draws from vertex 0. The second call rewrites the range that the first call has just drawn, and so does every call after it. No call ever discards, because a single flush per call is always the first one.

With the ring, the first call for those 50 squares finds `writePosition` at 0, discards and draws from vertex 0. The next calls start at 300, 600, 900, 1200 and 1500 with `LOCK_NOOVERWRITE`, each on vertices untouched since the last discard. The sixth call leaves the position at 1800. Another 300 vertices would end at 2100, past the 2048 of the default ring, so the seventh call goes back to 0 and discards.

The second weakness is the size. The batch limit comes from `_psystem::kVertexCapacity`, rounded down to whole squares, while the point path respects the member `vertexCapacity`. With `vertexCapacity` at 600 and 200 visible squares, the present code asks for 1200 vertices in one lock, which the buffer cannot hold, so the lock should fail and nothing appears. Dividing `vertexCapacity` by 6 gives batches of 100 squares, and that system draws in two batches.

The smallest repair would be to give the first flush `LOCK_DISCARD` as well. That keeps the promise, but a system with a handful of squares would then ask for fresh memory on every call, and the ring would still have two users with different rules. I prefer one small writer that owns the wrap, the choice of flags and the advance, used by both paths. `DkDynamicVB` has similar behaviour, but it holds its own buffer, while `vertexBuffer` and `writePosition` are public members of `_psystem`, so I keep working on those.

The writer locks a given number of vertices. If that many do not fit between the position and the end, the position returns to 0 first, and position 0 always means discard. Submitting unlocks, draws if there is anything to draw, and then advances by the locked count, resetting to 0 when the end is reached. A failed lock returns null and does not advance, although a wrap made just before it stays in effect. That is harmless, because the next attempt then discards.

For points the sequence must stay as it is. Each batch still locks `batchSize` vertices and advances by `batchSize`, even when only part of it is filled. With 2048 and 512 the locks still start at 0, 512, 1024 and 1536 and then return to 0. A failed first lock still leaves the function, and a later failure still drops the remaining points for that call.

Sharing the position does create one new case for points. `Draw` picks the path from `fixSize`, and the parameters can be changed through `MutableParams`, so a system may draw billboards and then points. If billboards leave the position at 1800, a batch of 512 would end at 2312. The present test only asks whether `writePosition` has reached `vertexCapacity`, so it would let that lock run past the buffer. Checking the whole batch against the remaining space makes this case wrap, and it also helps a capacity that is not a multiple of `batchSize`.

Billboards need their vertex count before they lock, so I count the particles that show a square first. The test stays exactly `live` and `age > 0`, which leaves out age 0 and NaN ages. The count costs a second walk over the slots, but it lets the squares go straight into the locked memory, as points already do. The shared scratch array and the `memcpy` then have no purpose. Locking a full batch without counting would use up the default ring with every call, and we would be back to discarding each time.

The split into draws stays the same for the default capacity. With 400 visible squares, the present code draws 341 squares and then 59. The new code does the same: 2046 vertices are locked at 0 with a discard, and the next 354 do not fit after them, so that batch also starts at 0 with a discard. A larger `vertexCapacity` allows larger batches, so it may need fewer draws. In every case a batch holds whole squares, so no square is divided between two draws.

The states need the same care. Today they are set at the first non-empty flush and restored only if they were set. Once the count is known, an early return for zero squares gives the same effect without the `statesSet` flag, and an empty system leaves the view and cull mode alone. Past that point, states are always set and always restored, including when a lock fails. Culling still comes back as `CULL_CCW`, and depth writes are still turned on again.

I also keep the current treatment of a failed billboard lock, which loses its own batch while later batches are still attempted. The walk therefore has to pass over that batch's particles without writing them, otherwise the next batch would draw the wrong squares. The corner order, texture coordinates, colours and the scale by `rowLength` move over unchanged.

A test should draw the same small billboard system repeatedly and check that the start vertices run 0, 300, 600 and so on, with a discard only at 0. Another should use a capacity other than the default and check that every visible square is drawn. A third should switch `fixSize` on after billboards have left `writePosition` at 1800 and expect the points at vertex 0. Existing checks on `writePosition` for points should hold, but a check that expects it to stay still after billboards would have to be looked for, since that value now moves.

@@ -1,5 +1,5 @@
 // The device half of the particle systems: device objects, the particle state block, points
-// through the ring vertex buffer, billboards through the module's billboard array, and the
+// and billboards through the ring vertex buffer of their system, and the
 // screen rectangle.
 #include <algorithm>
 #include <cmath>
@@ -17,9 +17,9 @@
 // The flags must describe ParticleVertex's field order: position, then packed colour, then one u,v
 // pair.
 constexpr uint32_t kFvf = gfx::FVF_XYZ | gfx::FVF_DIFFUSE | gfx::FVF_TEX1;  // 0x142
-constexpr uint32_t kBillboardVertices = _psystem::kVertexCapacity;
-// Whole squares only: 341 squares of 6 vertices.
-constexpr uint32_t kBillboardBatch = kBillboardVertices / 6 * 6;
+// A billboard is a square of two triangles that share no vertices.
+constexpr uint32_t kSquareTriangles = 2;
+constexpr uint32_t kSquareVertices = 3 * kSquareTriangles;
 
 // Shared by every system, like the device states they set.
 DkStateBlock& ParticleStateBlock() {
@@ -28,11 +28,46 @@
     static DkStateBlock block;
     return block;
 }
-std::vector<ParticleVertex>& BillboardArray() {
-    // One scratch array of kVertexCapacity vertices, shared by every system's billboard drawing.
-    static std::vector<ParticleVertex> array(kBillboardVertices);
-    return array;
-}
+
+// Hands out runs of vertices from a system's ring vertex buffer and draws them. Points and
+// billboards both write through it, so neither touches vertices that an earlier draw may still
+// read. The position belongs to the system and carries over from one call to the next.
+class RingWriter {
+public:
+    RingWriter(gfx::Device* dev, gfx::VertexBuffer* buffer, uint32_t capacity, uint32_t* position)
+        : dev_(dev), buffer_(buffer), capacity_(capacity), position_(position) {}
+
+    // Locks the next `count` vertices, going back to vertex 0 when the rest of the ring is too
+    // short for them. Null when the lock failed; the ring then does not advance.
+    ParticleVertex* Lock(uint32_t count) {
+        if (*position_ >= capacity_ || count > capacity_ - *position_) *position_ = 0;
+        // Offset 0 discards the buffer for fresh memory; later runs promise not to touch vertices
+        // that a pending draw may still read.
+        const uint32_t flags = *position_ == 0 ? gfx::LOCK_DISCARD : gfx::LOCK_NOOVERWRITE;
+        void* data = nullptr;
+        if (gfx::Failed(buffer_->Lock(*position_ * sizeof(ParticleVertex), count * sizeof(ParticleVertex),
+                                      &data, flags)))
+            return nullptr;
+        locked_ = count;
+        return static_cast<ParticleVertex*>(data);
+    }
+
+    // Unlocks the run, draws `primitives` from its start and moves past the whole run, whether or
+    // not all of it was used.
+    void Submit(gfx::PrimitiveType type, uint32_t primitives) {
+        buffer_->Unlock();
+        if (primitives > 0) dev_->DrawPrimitive(type, *position_, primitives);
+        *position_ += locked_;
+        if (*position_ >= capacity_) *position_ = 0;
+    }
+
+private:
+    gfx::Device* dev_;
+    gfx::VertexBuffer* buffer_;
+    uint32_t capacity_;
+    uint32_t* position_;
+    uint32_t locked_ = 0;
+};
 
 void RecordParticleStateBlock() {
     using namespace gfx;
@@ -84,6 +119,17 @@
     return out;
 }
 
+// Particles of age 0, just born, and NaN ages show no billboard.
+bool ShowsBillboard(const Particle& p) { return p.live && p.age > 0; }
+
+// Writes the square of half size `h` around the view-space centre `c`; returns the place after it.
+ParticleVertex* WriteSquare(ParticleVertex* out, const math::Vec3& c, float h, uint32_t color) {
+    const float corners[kSquareVertices][4] = {{-h, -h, 0, 0}, {-h, h, 0, 1}, {h, -h, 1, 0},
+                                               {-h, h, 0, 1},  {h, h, 1, 1},  {h, -h, 1, 0}};
+    for (const auto& k : corners) *out++ = {c.x + k[0], c.y + k[1], c.z, color, k[2], k[3]};
+    return out;
+}
+
 uint32_t Channel(float v) {
     // Truncates rather than rounds: 0.5 gives 127, 1.2 gives 255, and -0.1 or NaN gives 0.
     const float scaled = v * 255.0f;
@@ -144,25 +190,10 @@
     dev->SetVertexShader(kFvf);
     dev->SetStreamSource(0, vertexBuffer, sizeof(ParticleVertex));
     // Batches fill the ring in batchSize steps: with 2048 and 512 the locks start at 0, 512, 1024,
-    // 1536, then wrap to 0; a write position left at or past the end restarts at 0.
-    if (writePosition >= vertexCapacity) writePosition = 0;
-
-    auto lock = [&]() -> ParticleVertex* {
-        void* data = nullptr;
-        // Offset 0 discards the buffer for fresh memory; later batches promise not to touch
-        // vertices that a pending draw may still read.
-        const uint32_t flags = writePosition == 0 ? gfx::LOCK_DISCARD : gfx::LOCK_NOOVERWRITE;
-        if (gfx::Failed(vertexBuffer->Lock(writePosition * sizeof(ParticleVertex), batchSize * sizeof(ParticleVertex),
-                                           &data, flags)))
-            return nullptr;
-        return static_cast<ParticleVertex*>(data);
-    };
-    auto advance = [&] {
-        writePosition += batchSize;
-        if (writePosition >= vertexCapacity) writePosition = 0;
-    };
-
-    ParticleVertex* out = lock();
+    // 1536, then wrap to 0. Billboards may have left the position between two steps; a batch that
+    // no longer fits before the end starts at 0 too.
+    RingWriter ring(dev, vertexBuffer.get(), vertexCapacity, &writePosition);
+    ParticleVertex* out = ring.Lock(batchSize);
     if (!out) return;
     uint32_t n = 0;
     for (Particle& p : particles) {
@@ -172,80 +203,63 @@
         p.drawnAlpha = p.alpha;
         DrawParticle(p, out + n);
         if (++n < batchSize) continue;
-        vertexBuffer->Unlock();
-        dev->DrawPrimitive(gfx::PT_POINTLIST, writePosition, n);
-        advance();
+        ring.Submit(gfx::PT_POINTLIST, n);
         n = 0;
         // If a later lock fails, the remaining particles are not drawn this frame.
-        if (!(out = lock())) return;
-    }
-    vertexBuffer->Unlock();
-    if (n > 0) dev->DrawPrimitive(gfx::PT_POINTLIST, writePosition, n);
-    advance();
+        if (!(out = ring.Lock(batchSize))) return;
+    }
+    ring.Submit(gfx::PT_POINTLIST, n);
 }
 
 void DkParticleSystem::DrawBillboards(gfx::Device* dev, const gfx::Matrix& view) {
     if (!vertexBuffer) return;
-    std::vector<ParticleVertex>& array = BillboardArray();
+    // Counted first, so each lock takes just the vertices that its draw needs.
+    uint32_t squares = uint32_t(std::count_if(particles.begin(), particles.end(), ShowsBillboard));
+    // Whole squares only, so no square is ever split across two draws: 341 squares of 6 vertices
+    // in a ring of 2048.
+    const uint32_t ringSquares = vertexCapacity / kSquareVertices;
+    // With nothing to draw the view and the states below stay untouched.
+    if (squares == 0 || ringSquares == 0) return;
     // The length of the view's first row is its scale; multiplying it into the half size keeps a
     // quad's size in world units, e.g. an unscaled view and size 2 give a 2 by 2 square.
     const float rowLength = std::sqrt(view.m[0][0] * view.m[0][0] + view.m[0][1] * view.m[0][1] +
                                       view.m[0][2] * view.m[0][2]);
     const math::Matrix v = ToMath(view);
 
-    // One call per full array; the states are set once and the view is put back at the end.
-    bool statesSet = false;
-    auto flush = [&](uint32_t count, bool first) {
-        if (count == 0) return;
-        if (!statesSet) {
-            const gfx::Matrix identity = gfx::Matrix::Identity();
-            dev->SetTransform(gfx::TS_WORLD, identity);
-            dev->SetTransform(gfx::TS_VIEW, identity);
-            dev->SetVertexShader(kFvf);
-            dev->SetStreamSource(0, vertexBuffer, sizeof(ParticleVertex));
-            dev->SetRenderState(gfx::RS_CULLMODE, gfx::CULL_NONE);
-            dev->SetRenderState(gfx::RS_ZENABLE, 1);
-            dev->SetRenderState(gfx::RS_ZWRITEENABLE, 0);
-            statesSet = true;
+    // Centres go to view space on the CPU; the quads are then drawn with identity world and view,
+    // so they face the camera. The states are set once for all batches.
+    const gfx::Matrix identity = gfx::Matrix::Identity();
+    dev->SetTransform(gfx::TS_WORLD, identity);
+    dev->SetTransform(gfx::TS_VIEW, identity);
+    dev->SetVertexShader(kFvf);
+    dev->SetStreamSource(0, vertexBuffer, sizeof(ParticleVertex));
+    dev->SetRenderState(gfx::RS_CULLMODE, gfx::CULL_NONE);
+    dev->SetRenderState(gfx::RS_ZENABLE, 1);
+    dev->SetRenderState(gfx::RS_ZWRITEENABLE, 0);
+
+    RingWriter ring(dev, vertexBuffer.get(), vertexCapacity, &writePosition);
+    auto p = particles.cbegin();
+    while (squares > 0) {
+        const uint32_t batch = std::min(squares, ringSquares);
+        squares -= batch;
+        ParticleVertex* out = ring.Lock(batch * kSquareVertices);
+        // A failed lock loses its own batch only: its particles are still passed over, so the next
+        // batch starts at the right one.
+        for (uint32_t passed = 0; passed < batch; ++p) {
+            if (!ShowsBillboard(*p)) continue;
+            ++passed;
+            if (!out) continue;
+            const math::Vec3 c = math::TransformCoord(p->position, v);
+            const float h = p->size * 0.5f * rowLength;
+            out = WriteSquare(out, c, h, PackParticleColor(p->drawnColor, p->drawnAlpha));
         }
-        void* data = nullptr;
-        // The first flush of a call does not discard; each later one does, so it writes into fresh
-        // memory while the previous draw may still be reading.
-        const uint32_t flags = first ? gfx::LOCK_NOOVERWRITE : gfx::LOCK_DISCARD;
-        if (gfx::Failed(vertexBuffer->Lock(0, count * sizeof(ParticleVertex), &data, flags))) return;
-        std::memcpy(data, array.data(), count * sizeof(ParticleVertex));
-        vertexBuffer->Unlock();
-        dev->DrawPrimitive(gfx::PT_TRIANGLELIST, 0, count / 3);
-    };
-
-    uint32_t n = 0;
-    bool first = true;
-    for (const Particle& p : particles) {
-        // Particles of age 0, just born, and NaN ages are left out.
-        if (!p.live || !(p.age > 0)) continue;
-        // Flushes before a square that would not fit, so no square is ever split across two draws.
-        if (n + 6 > kBillboardBatch) {
-            flush(n, first);
-            first = false;
-            n = 0;
-        }
-        // Centres go to view space on the CPU; the quads are then drawn with identity world and
-        // view, so they face the camera.
-        const math::Vec3 c = math::TransformCoord(p.position, v);
-        const float h = p.size * 0.5f * rowLength;
-        const uint32_t color = PackParticleColor(p.drawnColor, p.drawnAlpha);
-        const float corners[6][4] = {{-h, -h, 0, 0}, {-h, h, 0, 1}, {h, -h, 1, 0},
-                                     {-h, h, 0, 1},  {h, h, 1, 1},  {h, -h, 1, 0}};
-        for (const auto& k : corners) array[n++] = {c.x + k[0], c.y + k[1], c.z, color, k[2], k[3]};
-    }
-    flush(n, first);
-    // Restores only when something was drawn; culling comes back as counter-clockwise whatever it
-    // was before.
-    if (statesSet) {
-        dev->SetTransform(gfx::TS_VIEW, view);
-        dev->SetRenderState(gfx::RS_ZWRITEENABLE, 1);
-        dev->SetRenderState(gfx::RS_CULLMODE, gfx::CULL_CCW);
-    }
+        if (out) ring.Submit(gfx::PT_TRIANGLELIST, batch * kSquareTriangles);
+    }
+
+    // The view is put back; culling comes back as counter-clockwise whatever it was before.
+    dev->SetTransform(gfx::TS_VIEW, view);
+    dev->SetRenderState(gfx::RS_ZWRITEENABLE, 1);
+    dev->SetRenderState(gfx::RS_CULLMODE, gfx::CULL_CCW);
 }
 
 void DkParticleSystem::ScreenRect(DkCamera* camera, gfx::Device* dev, int32_t rect[4]) const {
